The real-font wrapping test lays out one sentence, in the body face, at one width, and checks only how many lines there are and how wide they are. A layout that dropped or reordered words while breaking lines would pass, and wrapping is not tried in Bungee or Yellowtail. Extend the real-font tests so that wrapped text is shown to keep its words in order, in all three faces and at several widths. Also cover words wider than the wrap width, line feeds, and text laid out with no wrap width. The existing checks must stay as strict as they are.

The present wrapping test sets a style with size 14 and wrapWidth 120, lays out the sentence about the Cowboy symbol, and asks for at least three lines, none wider than 120. It then lays the same sentence out at the layout's own width and expects the same number of lines. The style never sets a family, so it uses the TextStyle default, which is Barlow Semi Condensed. The measuring test, by contrast, already loops over Bungee, Barlow Semi Condensed and Yellowtail, so there is an obvious gap between the faces that are measured and the faces that are wrapped.

The larger weakness is that nothing in the wrapping test looks at the text of the lines. Suppose layoutText lost the final word "carry." when it closed the last line. The remaining lines would still probably number three or more, and they would all still be at most 120 wide. The second layout would lose the same word and agree on the count. Every present check passes on a layout that shows the player the wrong sentence.

To close that, I want to read the words back out of a layout. TextLayout holds lines, each line holds runs, and each run carries its text, so a small helper, wordsOf, can walk them in order, split each run at whitespace and join the words with single spaces. The sentence is written with single spaces, so the result can be compared with it directly. With the lost word from above, wordsOf gives a string ending in "you", the comparison with the sentence ending in "you carry." fails, and gtest prints both strings.

I considered comparing the raw run texts instead, but that would fix details which the header of the text module does not promise, such as whether a space at a break stays with the line before it. Splitting at whitespace avoids that question and still catches a lost, doubled, reordered or split word. The helper does assume that one word never spans two runs. That holds here because a run is a stretch of one colour and none of these texts uses colour tags.

For the other faces, a fixed width is a poor choice. Bungee is at least 1.3 times as wide as the body face on the sample strings that the tests already measure, so a width that gives a handful of lines in one face gives a quite different number in another. I therefore measure the whole sentence in each face and wrap it at a half, a third and a fifth of that advance. This ties the expectation to the measurer itself. If the sentence measured 500, wrapping at a fifth would mean a wrapWidth of 100, and the layout would need at least five lines.

That lower bound needs a little care, because the spaces at the breaks may not count towards any line's width. Four lines at a fifth of the width would have to make up the missing fifth from the three spaces between them. The sentence has 79 characters, so a fifth is roughly sixteen characters' worth, far more than three spaces. The same argument holds with more room for two and three parts. The longest words have six characters, so each word should fit even at the narrowest share, and the check that no line exceeds wrapWidth is fair.

Words that do not fit need a case of their own, because the rule there is different: a word wider than the whole width stands on a line of its own. With wrapWidth at 1, no word in the sentence fits in any of the three faces, so its fifteen words must give fifteen lines, and wordsOf must still return the sentence. In that case I check no line widths, since each line is rightly wider than the limit.

The opposite end is a wrapWidth of 0, which means no wrapping, with breaks only at line feeds. The sentence must then be one line however long it is, and "Spin\nHit the outlaw\nCollect" must be three. The middle part of that string contains spaces, so a break at a space would push the count past three. Both checks run in each face, in the same test as the narrow width, because together they cover the two ends of the same setting.

The existing wrapping test keeps its bounds of three lines and 120 and its second layout, and gains the word comparison. Since the sentence is now used in several tests, I give it one name, and the list of faces gets one too, so that the measuring loop and the new tests go through the same three. The helper needs the sstream header, and I include string alongside it. All the new expectations rest on what the text headers document about wrapping, so they should hold with the program as it stands.

@@ -1,11 +1,31 @@
 // The platform's text measurer on the game's real font files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "src/gfx/text.h"
 #include "src/platform/text.h"
 
 namespace gfx {
 namespace {
+
+constexpr const char* FACES[] = {"Bungee", "Barlow Semi Condensed", "Yellowtail"};
+
+// Fifteen words, one space between them.
+constexpr const char* PASSAGE = "Every Cowboy symbol on the line deals one more damage for each charm you carry.";
+
+// The words a layout sets, in reading order, one space between them.
+std::string wordsOf(const TextLayout& layout) {
+    std::string words;
+    for (const auto& line : layout.lines) {
+        for (const auto& run : line.runs) {
+            std::istringstream in(run.text);
+            for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+        }
+    }
+    return words;
+}
 
 class RealFonts : public ::testing::Test {
 protected:
@@ -32,7 +52,7 @@
 }
 
 TEST_F(RealFonts, WidthsScaleWithSizeAndEmptyIsNothing) {
-    for (const char* family : {"Bungee", "Barlow Semi Condensed", "Yellowtail"}) {
+    for (const char* family : FACES) {
         SCOPED_TRACE(family);
         float at10 = measurer->advance(font(family, 10), "Sixty coins");
         float at30 = measurer->advance(font(family, 30), "Sixty coins");
@@ -72,14 +92,48 @@
     TextStyle style;
     style.size = 14;
     style.wrapWidth = 120;
-    auto layout = layoutText(*measurer, style, "Every Cowboy symbol on the line deals one more damage for each charm you carry.");
+    auto layout = layoutText(*measurer, style, PASSAGE);
+    EXPECT_EQ(wordsOf(layout), PASSAGE);
     EXPECT_GE(layout.lines.size(), 3u);
     for (const auto& line : layout.lines) EXPECT_LE(line.width, 120);
     // Laid out again at its own width, a text keeps its lines.
     TextStyle fitted = style;
     fitted.wrapWidth = layout.width;
-    EXPECT_EQ(layoutText(*measurer, fitted, "Every Cowboy symbol on the line deals one more damage for each charm you carry.").lines.size(),
-              layout.lines.size());
+    EXPECT_EQ(layoutText(*measurer, fitted, PASSAGE).lines.size(), layout.lines.size());
+}
+
+TEST_F(RealFonts, EveryFaceWrapsWithoutLosingWords) {
+    for (const char* family : FACES) {
+        // Wrapped at a share of the face's own width, so wide and narrow faces break about as often.
+        float whole = measurer->advance(font(family, 14), PASSAGE);
+        for (int parts : {2, 3, 5}) {
+            SCOPED_TRACE(std::string(family) + " / " + std::to_string(parts));
+            TextStyle style;
+            style.family = family;
+            style.size = 14;
+            style.wrapWidth = whole / parts;
+            auto layout = layoutText(*measurer, style, PASSAGE);
+            EXPECT_GE(layout.lines.size(), static_cast<std::size_t>(parts));
+            for (const auto& line : layout.lines) EXPECT_LE(line.width, style.wrapWidth);
+            EXPECT_EQ(wordsOf(layout), PASSAGE);
+        }
+    }
+}
+
+TEST_F(RealFonts, LineFeedsBreakAndLongWordsStandAlone) {
+    for (const char* family : FACES) {
+        SCOPED_TRACE(family);
+        TextStyle style;
+        style.family = family;
+        // With no wrap width only line feeds break.
+        EXPECT_EQ(layoutText(*measurer, style, PASSAGE).lines.size(), 1u);
+        EXPECT_EQ(layoutText(*measurer, style, "Spin\nHit the outlaw\nCollect").lines.size(), 3u);
+        // No word fits in 1 px: each stands on a line of its own.
+        style.wrapWidth = 1;
+        auto narrow = layoutText(*measurer, style, PASSAGE);
+        EXPECT_EQ(narrow.lines.size(), 15u);
+        EXPECT_EQ(wordsOf(narrow), PASSAGE);
+    }
 }
 
 }  // namespace
